The native bubble step runs every collider's reach test over every bubble of a chunk, even when the collider is nowhere near any live bubble in it, or when nothing in the chunk is alive. In a scene with many colliders away from the stream, most of that work finds nothing. The step should pass over a collider for a chunk when it is out of reach of all the chunk's live bubbles. Positions, velocities, hit counts, spawns and the written records must stay exactly as they are, and so must the number of threads a step asks for.

StepChunk loops over the slots and calls Collide for each one, with no condition in front of the call. Inside Collide, the first loop runs over all n bubbles, computes a squared distance from the copied start position to the slot's centre, and compares it with reach2. That cost is paid in full for each pair of chunk and collider, whether or not a single bubble turns out to be near.

The cost comment puts a number on this: about 0.3 ns per bubble for each collider, against about 9 ns per bubble for everything else. For 240 bubbles, one collider therefore costs about 72 ns, and thirty colliders already cost as much as life, motion and the records together. Many of those colliders may lie where no bubble ever goes. The GPU kernel already has an answer to this, because it visits only the slots binned into a bubble's grid cell. The CPU loop has no such step.

I want one cheap test per slot and chunk that settles the matter before Collide is entered. The natural quantity is the axis-aligned box around the live bubbles of the chunk. If the distance from the slot's centre to that box is greater than the slot's reach, no live bubble in the chunk can be within reach either, and the whole call can be skipped.

I considered reusing the GPU's collider grid here. It answers the question per bubble, by cell, whereas this loop works slot by slot over a whole chunk of separate arrays. Going through cells would mean a different slot list for neighbouring lanes, which works against the vector loops. The grid can also be disabled when it has too many entries. A box per chunk keeps the order of the slots and leaves the arithmetic of Collide alone.

The box has to be built from the same data that the reach test reads. That test uses startX, startY and startZ, the positions at which bubbles enter the collider loop, and not the positions that earlier colliders have pushed them to. I therefore measure the box from those three copies, after they are filled. The copies and the states are passed to Collide as const, so one box is valid for all slots of the chunk. Measuring from px, py and pz as they change would be wrong, because the box and the reach test could then disagree.

Only live bubbles may count. The reach flag in Collide is set only when state is STATE_ALIVE, so waiting bubbles never lead to a full test, and including their old positions would only make the box larger than necessary. LiveRange lets a waiting bubble offer infinity for the minimum and minus infinity for the maximum, which changes neither. A chunk with nothing alive ends with crossed infinities. Its gap to any finite centre is infinite, so every collider with a finite reach is skipped without a special case.

Measuring must not cost much itself. A single running minimum over floats is something the compiler is reluctant to vectorise under strict floating-point rules, so LiveRange keeps one minimum and one maximum per lane and combines them at the end. It steps through the chunk in groups of LANES, which needs n to be a multiple of LANES; the chunk's padded length should guarantee that, just as Collide relies on it. When there are no slots, the measurement is skipped.

Take a chunk whose live bubbles span -1 to 1 in x, 0 to 2 in y and -1 to 1 in z, and a collider with its centre at (5, 1, 0) and a reach2 of 1. Today, Collide computes n squared distances, each at least 16, and finds no bubble in reach. With the box test, the gap is 4 in x and 0 in the other two axes, so the squared gap is 16, which exceeds the limit, and Collide is not called. The counter for that slot receives nothing, where before it received 0.

Now move the centre to (1.5, 1, 0). The gap is 0.5 in x, the squared gap is 0.25, and the collider goes through to Collide exactly as it does today. It may still happen that no bubble is in reach, because the box also covers empty space between bubbles. That is harmless, since Collide still makes its own decision for each bubble. The box test may only err by letting a collider through.

Rounding is the one place where it could err the other way. The reach test accepts a distance exactly equal to the reach, because it uses <=, and the compiler may fuse multiplications and additions differently in the two functions. I use <= as well and widen the limit by a factor of 1.0001, far more than a handful of rounding steps can amount to. A NaN coordinate fails every comparison in LiveRange and so does not affect the box, and the reach test rejects such a bubble too.

The benefit has a limit that is worth knowing. Chunks are formed by population index, so the bubbles of one chunk are probably scattered over the whole stream, and a collider standing inside the stream will usually still be tested. The gain comes from colliders beside, above or behind the stream, and from chunks that are mostly or entirely waiting. I leave the thread estimate as it is, because tests fix values of ThreadsFor, and its comment now says that the estimate is high when many colliders are passed over.

A test should run the same population and parameters for many steps, once with only the nearby colliders and once with distant ones added in higher slots. Records, seed index and the counts of the nearby slots should match bit for bit, and the distant slots should count 0. It should also cover a chunk with no live bubble, and a collider that a bubble reaches only at the edge of the box. The reach test in Collide deserves a remark that the box test depends on it, so that nobody later widens one without the other.

@@ -1,7 +1,9 @@
 /*
  * Advances the bubbles by one time step on the CPU. Step converts the colliders into slots and
  * hands chunks of particles to the worker pool; StepChunk takes each chunk through life, spawning,
- * motion, collisions, bounds and record writing, in that order. Particle state persists between
+ * motion, collisions, bounds and record writing, in that order. Before the collisions it measures
+ * the box around the chunk's live bubbles and passes over colliders whose reach sphere lies clear
+ * of it; that saves time and changes no result. Particle state persists between
  * steps in separate arrays, one per field, while the output records are only written. Threads work
  * on disjoint particles and keep private tallies, which Step adds up once the pool is done, so the
  * result does not depend on how many threads took part.
@@ -25,7 +27,8 @@
 constexpr int32_t MAX_COUNTED_HITS = 4;
 // A step's cost on one core, measured on a warmed stream: about 9 ns a bubble for life,
 // motion and the records, and 0.3 ns a bubble for each collider's reach test and the few
-// full tests behind it.
+// full tests behind it. Colliders that a whole chunk passes over cost far less, so the estimate
+// is high when many of them stand away from the bubbles.
 constexpr double NS_PER_BUBBLE = 9.0;
 constexpr double NS_PER_BUBBLE_COLLIDER = 0.3;
 // Work a thread must get before waking it pays: a sleeping worker takes tens of
@@ -254,6 +257,8 @@
                  const float* __restrict startX, const float* __restrict startY, const float* __restrict startZ,
                  STREAM_LANE_PARAMS) {
   const float cx = slot.centre[0], cy = slot.centre[1], cz = slot.centre[2], reach2 = slot.reach2;
+  // SlotReachesBox skips this function on the strength of the test below: whatever widens the
+  // reach here must widen it there too.
   alignas(32) uint8_t near[CHUNK];
   for (int i = 0; i < n; ++i) {
     const float dx = startX[i] - cx, dy = startY[i] - cy, dz = startZ[i] - cz;
@@ -270,6 +275,52 @@
     if (any != 0) hits += CollideLanes(slot, a, at, hitsThisStep, STREAM_LANE_ARGS);
   }
   return hits;
+}
+
+// The box around a chunk's live bubbles as they enter the collider loop. An empty box has crossed
+// infinities for its ends, which puts it infinitely far from any collider.
+struct LiveBox {
+  static constexpr float INF = std::numeric_limits<float>::infinity();
+  float lo[3] = {INF, INF, INF};
+  float hi[3] = {-INF, -INF, -INF};
+};
+
+// Least and greatest value of one coordinate over the live bubbles. Each lane keeps its own pair,
+// because the vectoriser does not split a single running minimum of floats. A waiting bubble
+// offers the infinities and a NaN fails both comparisons, so neither stretches the range.
+STREAM_VECTOR_CLONES
+void LiveRange(int n, const int32_t* __restrict state, const float* __restrict v, float& lo, float& hi) {
+  alignas(32) float least[LANES], most[LANES];
+  std::fill_n(least, LANES, LiveBox::INF);
+  std::fill_n(most, LANES, -LiveBox::INF);
+  // Whole groups only: n is a multiple of LANES, as for Collide.
+  for (int at = 0; at < n; at += LANES) {
+    for (int j = 0; j < LANES; ++j) {
+      const bool alive = state[at + j] == STATE_ALIVE;
+      const float value = v[at + j], low0 = least[j], high0 = most[j];
+      const float low = alive ? value : LiveBox::INF;
+      const float high = alive ? value : -LiveBox::INF;
+      least[j] = low < low0 ? low : low0;
+      most[j] = high > high0 ? high : high0;
+    }
+  }
+  lo = *std::min_element(least, least + LANES);
+  hi = *std::max_element(most, most + LANES);
+}
+
+// False only if no live bubble in the box can pass the collider's reach test. True promises
+// nothing: the box also covers the empty space between bubbles.
+bool SlotReachesBox(const KernelSlot& slot, const LiveBox& box) {
+  // Far more than the rounding by which this sum and the one in Collide can differ.
+  constexpr float SLACK = 1.0001f;
+  float gap2 = 0.0f;
+  for (int axis = 0; axis < 3; ++axis) {
+    // Zero where the centre lies between the two ends, else the distance to the nearer one.
+    const float below = box.lo[axis] - slot.centre[axis], above = slot.centre[axis] - box.hi[axis];
+    const float gap = std::max(std::max(below, above), 0.0f);
+    gap2 += gap * gap;
+  }
+  return gap2 <= slot.reach2 * SLACK;
 }
 
 struct ChunkJob {
@@ -412,8 +463,17 @@
   std::memcpy(startX, &s.px[b], static_cast<size_t>(n) * sizeof(float));
   std::memcpy(startY, &s.py[b], static_cast<size_t>(n) * sizeof(float));
   std::memcpy(startZ, &s.pz[b], static_cast<size_t>(n) * sizeof(float));
+  // No collider changes the states or the copies, so one box holds for the whole loop.
+  LiveBox box;
+  if (job.slotCount > 0) {
+    LiveRange(n, &s.state[b], startX, box.lo[0], box.hi[0]);
+    LiveRange(n, &s.state[b], startY, box.lo[1], box.hi[1]);
+    LiveRange(n, &s.state[b], startZ, box.lo[2], box.hi[2]);
+  }
   for (int c = 0; c < job.slotCount; ++c) {
     const KernelSlot& slot = job.slots[c];
+    // Collide would find no bubble in reach, change nothing and return 0.
+    if (!SlotReachesBox(slot, box)) continue;
     job.counts[slot.index] += Collide(n, slot, args, hitsThisStep, startX, startY, startZ, &s.state[b], &s.r1[b],
                                       &s.timer[b], &s.px[b], &s.py[b], &s.pz[b], &s.vx[b], &s.vy[b], &s.vz[b]);
   }
@@ -498,8 +558,8 @@
     s.centre[0] = reach.x;
     s.centre[1] = reach.y;
     s.centre[2] = reach.z;
-    // Already squared by ColliderReach, so Collide can compare it with a squared distance and
-    // needs no square root.
+    // Already squared by ColliderReach, so SlotReachesBox and Collide can compare it with squared
+    // distances and need no square root.
     s.reach2 = reach.w;
     slots.push_back(s);
   }
